Varnic ignores its own command line, so after starting it the panel can be reached only through the tray icon or a desktop's top bar, and some desktops show neither straight away. Starting it with `--show-panel` should open the panel once launching has finished. `--help` or `-h` should print the available options and exit with status 0. An unrecognised option should still let Varnic start, with a line on standard output naming it.

At present `run` hands `argc` and `argv` to `QApplication` and does nothing else with them. The panel therefore opens only when something calls `togglePopover` later, for example the `togglePanel` action that `run` offers to a desktop's own top bar. When no tray or top bar shows its icon yet, a user who has just started Varnic sees nothing on screen and has no way to ask for the panel. The program already has everything needed to open it, so only a way to ask at start-up is missing.

I use `QCommandLineParser` on `QApplication::arguments()`, because Qt has by then removed the options that it handles itself, such as `-platform`. The cost is that `--help` still needs a display, since `QApplication` is constructed first. I accept that for a desktop program. I call `parse()` rather than `process()`, because `process()` ends the program on an option it does not know. Today such an argument is harmless, and a launcher that passes one must keep working. `parse()` returns false in that case but still records the options it does know, so I write its `errorText()` to the log and carry on. The help branch returns 0 before `SignalQuit` is constructed, so nothing has to be taken down. I declare the help option myself instead of calling `addHelpOption()`, because that function also advertises `--help-all` in current Qt versions, and I would have to handle that as well.

The place where the panel opens matters more than the parsing. It has to come after `applicationDidFinishLaunching()`, since the panel exists only from then on, and after `setPanelPlacer`, or a compositor that places windows itself would be bypassed. I put it at the very end of the start-up lambda, after `offerStatusActions`, because placing the panel may wait on the compositor and handle input meanwhile. By then the top bar's actions are on offer too. `togglePopover()` would close a panel that is already open, and whether launching ever opens it by itself still has to be checked, so I test `popover()->isVisible()` first. With no click position passed, the controller works out the place itself, probably from the icon or the pointer.

With `varnic --show-panel`, the present code starts with the panel closed, while the new code opens it at the end of the first zero-delay timer. With `varnic --shw-panel`, the present code starts without logging anything about the option. The new code logs a line beginning `Command line: ` with Qt's text about the unknown option, then starts with the panel closed. With no arguments `showPanel` is false, so the panel is not opened here.

The option applies to the process being started and sends nothing to one that is already running. The login item is built from the executable's path alone, so starting at login should stay quiet. A test should pin down that `--help` exits with status 0, that an unknown option does not prevent start-up, and that `--show-panel` leaves the panel visible after launching, also when an unknown option stands beside it.

@@ -1,6 +1,7 @@
 #include "app/VarnicApp.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -25,6 +26,24 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Varnic"));
     QApplication::setDesktopFileName(QStringLiteral("io.github.varnic.Varnic"));
+
+    const QCommandLineOption showPanelOption(
+        QStringLiteral("show-panel"), QStringLiteral("Open the panel once Varnic has started."));
+    const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Print these options and exit."));
+    QCommandLineParser parser;
+    parser.addOptions({showPanelOption, helpOption});
+    // Not process(), which ends the program on an option it does not know:
+    // a launcher's stray argument must not keep Varnic from starting.
+    if (!parser.parse(QApplication::arguments())) {
+        Log::write("Command line: " + parser.errorText().toStdString());
+    }
+    if (parser.isSet(helpOption)) {
+        Log::write(parser.helpText().toStdString());
+        return 0;
+    }
+    const bool showPanel = parser.isSet(showPanelOption);
+
     const SignalQuit signalQuit;
     // A wait on the window manager or a compositor hands input to the event
     // loop between its slices. Socket notifiers stay out, so the backends'
@@ -57,7 +76,7 @@
         return new RootView(queue, appDelegate.accessibilityManager(), &WindowManager::shared,
                             loginItems, bundle, parent);
     });
-    QTimer::singleShot(0, &application, [&appDelegate, &shell, &session] {
+    QTimer::singleShot(0, &application, [&appDelegate, &shell, &session, showPanel] {
         appDelegate.applicationDidFinishLaunching();
         shell.setPanel(appDelegate.menuBarManager()->popover());
         auto* menuBar = appDelegate.menuBarManager();
@@ -71,6 +90,9 @@
                                                                 static_cast<double>(preset.height));
                  },
              .quit = [menuBar] { menuBar->quitApp(); }});
+        // Last: placing the panel may wait on the compositor, and input is
+        // handled meanwhile. A panel that is already open stays open.
+        if (showPanel && !menuBar->popover()->isVisible()) menuBar->togglePopover();
     });
     return QApplication::exec();
 }
